Thirteen wrappers in the controller and drive wrapper table take an on/off argument but are tried with one value of it only: `rezifSetCopyBack` always gets true, `rezifSetSataNCQ` always false, and `rezifProtectHardDriveSet` one fixed pair of values. A wrapper that ignored its argument and always sent that value would still pass.

Please have these wrappers tried with the opposite values too, with the library's record checked as strictly as today. A failure trace should say whether a single-flag wrapper was switched on or off. If a row labelled on or off loses its counterpart, the tests should fail.

The table in `everyRow` pairs one wrapper call with the record that the call must leave in the recording library. The comment above `Row` says that a new wrapper is covered by adding a row. For a wrapper that takes a bool this is only half true, because a single row fixes the bool to one value and the other value is left untried.

Twelve rows have that weakness with a single flag. `rezifSetVandrellBgCheck`, `RezifSetDefaultLDTaskPriority`, `rezifSetStatisticDataCollectionMode`, `rezifBgConsistencyCheck`, `rezifSetDDRPreservedCache`, `rezifSetCopyBack`, `rezifSetAutomaticFailOver`, `rezifDeleteMultipleVD`, `rezifDownHardDrive` and `rezifInitializeHardDriveSet` are called with true. `rezifSetVandrellWrite` and `rezifSetSataNCQ` are called with false. `rezifProtectHardDriveSet` is a thirteenth case with two flags, called with true and false.

Take `rezifSetCopyBack` as the example. Its row calls the wrapper with true and expects the arguments `{1}` at `setCopyBack`. A correct wrapper leaves `{1}`, but so does a wrapper that drops its parameter and hands on a constant true, so the present row cannot tell the two apart. With a second row that passes false and expects `{0}`, the correct wrapper leaves `{0}` while the broken one still leaves `{1}` and fails.

`rezifDeleteMultipleVD` shows the same with more arguments. Today the row expects `{2, 1, 1}`, where the second value comes from the force option 1 and the last from the flag. Because these two values are equal, the record also says little about which of them came from where. Passing false gives `{2, 1, 0}`, so the last position has to follow the flag and the force option has to stay in the middle.

The simplest remedy is to give each of these calls a sibling row with the other value. The operation, the address and the `catchesAll` setting are copied from the existing row, and the expected argument is the only part of the record that changes. This needs no new machinery to run the calls, because the tests loop over whatever the table holds. The sibling therefore gets the same checks as the row beside it, including the answer without a library.

I consider changing `call` so that it takes the bool as a parameter and having the loop try both values. That does not suit the table: most of its wrappers take no bool, and the comment on `call` explains that binding the arguments inside the function is what lets different signatures share one loop. Separate rows keep that property, and the expected record for each value stays readable next to its call.

I also consider a separate table for the flag wrappers. It would need its own loop over the answers and its own comparison of the record, which duplicates the existing test and lets the two drift apart. Rows placed beside their siblings are easier to compare by eye, and a wrong expectation stands out there.

Two rows for one wrapper need distinct labels, since the label is what a failure shows. I end them in " on" and " off", and the existing row of each single-flag wrapper takes the suffix that matches the value it already passes. `rezifSetSataNCQ` and `rezifSetVandrellWrite` therefore become the "off" rows and gain an "on" row, while the other ten go the other way. The labels serve only as text in the tests, so renaming them alters no call.

`rezifProtectHardDriveSet` does not fit the suffix, because " on" would not say which of its two flags is meant. Its present row passes true and false and expects `{12, 1, 0}`, which already catches the flags being exchanged, but not both being fixed. The additional row passes false and true and expects `{12, 0, 1}`, so neither flag can be a constant any more. I label it in words and leave the existing label as it is.

Additional rows alone would not keep the table in this state. Someone could later remove one of them, or add a new flag wrapper with an "on" row only, and nothing would complain. So I want a small test over the table itself that collects the rows by the suffix of their labels and requires a counterpart for each. Any other row in the table that already ends in one of these suffixes is held to the same rule.

Finding a counterpart by name is not enough, because a copied row might be relabelled while its call and its expectation stay the same. Both rows would then pass against the library and still cover one value. The test therefore also requires the two expected argument lists to have the same length and to differ in exactly one place. The operation and the address have to agree, so that nothing but the flag separates the two rows.

The comparison between the two groups has to work in both directions. Looking up each "on" row among the "off" rows finds a missing "off", but an "off" row without an "on" would slip through. Comparing the sizes of the two maps closes that, because once each "on" name is found among the "off" names and the counts agree, the names are the same. An empty collection is refused as well, since a change of the suffix would otherwise make the loop run over nothing and pass.

The suffix test needs a little care with short labels. The helper returns an empty string when the label is no longer than the suffix, which avoids an underflow in the subtraction, and otherwise compares the end of the label. " on" and " off" both start with a space, so a wrapper name that merely ends in those letters is not mistaken for a switch. The rule is written beside the `wrapper` field, because the person who adds a row reads that first.

The expected values for the new rows rest on the wrappers handing the flag on unchanged, with a bool recorded as 0 or 1. The existing rows show this for one value of each flag, and the declarations in `StorLibPlugin` take a plain bool in the same place, so the other value probably behaves alike. The only new dependencies are the standard headers `<map>` and `<string>`, and the wrappers themselves stay untouched.

@@ -3,6 +3,8 @@
 // order, folds the answer into 0 or 6, and answers 21 or 8 (by its shape)
 // without a library; drive sets go to one controller only.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "CIM_Providers/access/wrappers/ControllerWrappers.h"
 #include "CIM_Providers/access/wrappers/DriveWrappers.h"
@@ -31,6 +33,9 @@
 // One wrapper call and the record it must leave. Tests run the rows in a loop, so a new wrapper is
 // covered by adding a row to everyRow.
 struct Row {
+  // The label shown when a check fails. For a wrapper with a single on/off flag it ends in " on"
+  // or " off", after the value that the call passes. Such a row needs its counterpart with the
+  // other value, or a wrapper that ignores the flag would pass; a test below looks for it.
   const char* wrapper;
   // The wrapper's own arguments are bound inside the function and just the Ret is left open, which
   // lets wrappers of different signatures share one loop.
@@ -73,10 +78,14 @@
        "setPreferredVandrellWriteCache", 0, kNoId, kNoId, {}, false},
       {"rezifSetVandrellRWFactor", [](Ret& r) { return rezifSetVandrellRWFactor(0, 3, 7, r); }, "setVandrellRWFactor", 0,
        kNoId, kNoId, {3, 7}, false},
-      {"rezifSetVandrellBgCheck", [](Ret& r) { return rezifSetVandrellBgCheck(0, true, r); },
+      {"rezifSetVandrellBgCheck on", [](Ret& r) { return rezifSetVandrellBgCheck(0, true, r); },
        "enableVandrellCoherencyCheck", 0, kNoId, kNoId, {1}, false},
-      {"rezifSetVandrellWrite", [](Ret& r) { return rezifSetVandrellWrite(0, false, r); }, "setVandrellWrite", 0, kNoId,
-       kNoId, {0}, false},
+      {"rezifSetVandrellBgCheck off", [](Ret& r) { return rezifSetVandrellBgCheck(0, false, r); },
+       "enableVandrellCoherencyCheck", 0, kNoId, kNoId, {0}, false},
+      {"rezifSetVandrellWrite on", [](Ret& r) { return rezifSetVandrellWrite(0, true, r); }, "setVandrellWrite", 0,
+       kNoId, kNoId, {1}, false},
+      {"rezifSetVandrellWrite off", [](Ret& r) { return rezifSetVandrellWrite(0, false, r); }, "setVandrellWrite", 0,
+       kNoId, kNoId, {0}, false},
       {"rezifIsVandrellHasDirtyData", [](Ret& r) { return rezifIsVandrellHasDirtyData(0, r); }, "isVandrellHasDirtyData",
        0, kNoId, kNoId, {}, false},
       {"rezifClearVandrellPool", [](Ret& r) { return rezifClearVandrellPool(0, r); }, "clearVandrellPool", 0, kNoId,
@@ -86,16 +95,24 @@
       {"RezifAbortTask", [](Ret& r) { return RezifAbortTask(0, 12, r); }, "abortTask", 0, kNoId, kNoId, {12}, false},
       {"RezifSetTaskPriority", [](Ret& r) { return RezifSetTaskPriority(0, 12, EnumPriorityLevel(2), r); },
        "setTaskPriority", 0, kNoId, kNoId, {12, 2}, false},
-      {"RezifSetDefaultLDTaskPriority", [](Ret& r) { return RezifSetDefaultLDTaskPriority(0, EnumPriorityLevel(1), true, r); },
+      {"RezifSetDefaultLDTaskPriority on",
+       [](Ret& r) { return RezifSetDefaultLDTaskPriority(0, EnumPriorityLevel(1), true, r); },
        "setDefaultLDTaskPriority", 0, kNoId, kNoId, {1, 1}, false},
+      {"RezifSetDefaultLDTaskPriority off",
+       [](Ret& r) { return RezifSetDefaultLDTaskPriority(0, EnumPriorityLevel(1), false, r); },
+       "setDefaultLDTaskPriority", 0, kNoId, kNoId, {1, 0}, false},
       {"RezifTestAllSpares", [](Ret& r) { return RezifTestAllSpares(0, r); }, "testAllSpares", 0, kNoId, kNoId, {},
        false},
       {"rezifUpgradeControllerFirmware", [](Ret& r) { return rezifUpgradeControllerFirmware(0, "/tmp/image", r); },
        "upgradeControllerFirmware", 0, kNoId, kNoId, {0, 0}, false},
       {"rezifResetStatisticsCounters", [](Ret& r) { return rezifResetStatisticsCounters(0, r); },
        "resetStatisticsCounters", 0, kNoId, kNoId, {}, false},
-      {"rezifSetStatisticDataCollectionMode", [](Ret& r) { return rezifSetStatisticDataCollectionMode(0, true, r); },
+      {"rezifSetStatisticDataCollectionMode on",
+       [](Ret& r) { return rezifSetStatisticDataCollectionMode(0, true, r); },
        "setStatisticDataCollectionMode", 0, kNoId, kNoId, {1}, false},
+      {"rezifSetStatisticDataCollectionMode off",
+       [](Ret& r) { return rezifSetStatisticDataCollectionMode(0, false, r); },
+       "setStatisticDataCollectionMode", 0, kNoId, kNoId, {0}, false},
       {"rezifSetVandrellFlushAndFetchRate", [](Ret& r) { return rezifSetVandrellFlushAndFetchRate(0, 5, r); },
        "setVandrellFlushAndFetchRate", 0, kNoId, kNoId, {5}, false},
       {"rezifADSetPhysicalDriveCache",
@@ -120,21 +137,34 @@
        "setPMControllerStayAwakePeriod", 0, kNoId, kNoId, {1, 2, 3, 4}, true},
       {"rezifBgConsistencyCheckRate", [](Ret& r) { return rezifBgConsistencyCheckRate(0, 30, r); }, "setDataScrubRate", 0,
        kNoId, kNoId, {30}, false},
-      {"rezifBgConsistencyCheck", [](Ret& r) { return rezifBgConsistencyCheck(0, true, r); }, "setDataScrubActive", 0,
-       kNoId, kNoId, {1}, false},
-      {"rezifSetDDRPreservedCache", [](Ret& r) { return rezifSetDDRPreservedCache(0, true, r); },
+      {"rezifBgConsistencyCheck on", [](Ret& r) { return rezifBgConsistencyCheck(0, true, r); }, "setDataScrubActive",
+       0, kNoId, kNoId, {1}, false},
+      {"rezifBgConsistencyCheck off", [](Ret& r) { return rezifBgConsistencyCheck(0, false, r); }, "setDataScrubActive",
+       0, kNoId, kNoId, {0}, false},
+      {"rezifSetDDRPreservedCache on", [](Ret& r) { return rezifSetDDRPreservedCache(0, true, r); },
        "setDDRCachePreservation", 0, kNoId, kNoId, {1}, false},
-      {"rezifSetSataNCQ", [](Ret& r) { return rezifSetSataNCQ(0, false, r); }, "setSataNCQ", 0, kNoId, kNoId, {0},
+      {"rezifSetDDRPreservedCache off", [](Ret& r) { return rezifSetDDRPreservedCache(0, false, r); },
+       "setDDRCachePreservation", 0, kNoId, kNoId, {0}, false},
+      {"rezifSetSataNCQ on", [](Ret& r) { return rezifSetSataNCQ(0, true, r); }, "setSataNCQ", 0, kNoId, kNoId, {1},
+       false},
+      {"rezifSetSataNCQ off", [](Ret& r) { return rezifSetSataNCQ(0, false, r); }, "setSataNCQ", 0, kNoId, kNoId, {0},
        false},
       {"rezifSetPerformanceMode", [](Ret& r) { return rezifSetPerformanceMode(0, EnumPerformanceMode(31), r); },
        "setPerformanceMode", 0, kNoId, kNoId, {31}, false},
-      {"rezifSetCopyBack", [](Ret& r) { return rezifSetCopyBack(0, true, r); }, "setCopyBack", 0, kNoId, kNoId, {1},
+      {"rezifSetCopyBack on", [](Ret& r) { return rezifSetCopyBack(0, true, r); }, "setCopyBack", 0, kNoId, kNoId, {1},
        false},
-      {"rezifSetAutomaticFailOver", [](Ret& r) { return rezifSetAutomaticFailOver(0, true, r); }, "setAutoFailover", 0,
-       kNoId, kNoId, {1}, false},
-      {"rezifDeleteMultipleVD",
+      {"rezifSetCopyBack off", [](Ret& r) { return rezifSetCopyBack(0, false, r); }, "setCopyBack", 0, kNoId, kNoId,
+       {0}, false},
+      {"rezifSetAutomaticFailOver on", [](Ret& r) { return rezifSetAutomaticFailOver(0, true, r); },
+       "setAutoFailover", 0, kNoId, kNoId, {1}, false},
+      {"rezifSetAutomaticFailOver off", [](Ret& r) { return rezifSetAutomaticFailOver(0, false, r); },
+       "setAutoFailover", 0, kNoId, kNoId, {0}, false},
+      {"rezifDeleteMultipleVD on",
        [](Ret& r) { return rezifDeleteMultipleVD(0, ids, EnumDeleteAllLDForceOption(1), true, r); },
        "deleteMultipleLogicalDrives", 0, kNoId, kNoId, {2, 1, 1}, true},
+      {"rezifDeleteMultipleVD off",
+       [](Ret& r) { return rezifDeleteMultipleVD(0, ids, EnumDeleteAllLDForceOption(1), false, r); },
+       "deleteMultipleLogicalDrives", 0, kNoId, kNoId, {2, 1, 0}, true},
       {"rezifFlashSasHarddrive", [=](Ret& r) { return rezifFlashSasHarddrive(drive, "/tmp/fw", 512, 2, r); },
        "upgradeSASDriveMicrocode", 0, 1, 4, {512, 2}, false},
       {"flashSATADriveMicrocode", [=](Ret& r) { return flashSATADriveMicrocode(drive, "/tmp/fw", 256, 1, r); },
@@ -147,8 +177,10 @@
        {13}, false},
       {"rezifLocateDevice", [=](Ret& r) { return rezifLocateDevice(drive, EnumIdentifyOption(1), r); }, "identifyDevice",
        0, 1, 4, {1}, false},
-      {"rezifDownHardDrive", [=](Ret& r) { return rezifDownHardDrive(drive, true, r); }, "downHardDrive", 0, 1, 4, {1},
-       false},
+      {"rezifDownHardDrive on", [=](Ret& r) { return rezifDownHardDrive(drive, true, r); }, "downHardDrive", 0, 1, 4,
+       {1}, false},
+      {"rezifDownHardDrive off", [=](Ret& r) { return rezifDownHardDrive(drive, false, r); }, "downHardDrive", 0, 1, 4,
+       {0}, false},
       {"rezifStartHardDriveTask", [=](Ret& r) { return rezifStartHardDriveTask(drive, EnumHardDriveTask(3), nullptr, r); },
        "startHardDriveTask", 0, 1, 4, {3}, false},
       {"rezifDeleteJBOD", [=](Ret& r) { return rezifDeleteJBOD(drive, r); }, "deleteJBOD", 0, 1, 4, {}, false},
@@ -181,9 +213,15 @@
       {"rezifProtectHardDriveSet",
        [](Ret& r) { std::vector<_pdiskIdf> keys{{0, 0, 1}, {0, 0, 2}}; return rezifProtectHardDriveSet(keys, true, false, r); },
        "protectHardDriveSet", 0, kNoId, kNoId, {12, 1, 0}, false},
-      {"rezifInitializeHardDriveSet",
+      {"rezifProtectHardDriveSet with both flags reversed",
+       [](Ret& r) { std::vector<_pdiskIdf> keys{{0, 0, 1}, {0, 0, 2}}; return rezifProtectHardDriveSet(keys, false, true, r); },
+       "protectHardDriveSet", 0, kNoId, kNoId, {12, 0, 1}, false},
+      {"rezifInitializeHardDriveSet on",
        [](Ret& r) { std::vector<_pdiskIdf> keys{{0, 0, 2}, {0, 1, 3}}; return rezifInitializeHardDriveSet(keys, true, r); },
        "initializeHardDriveSet", 0, kNoId, kNoId, {23, 1}, false},
+      {"rezifInitializeHardDriveSet off",
+       [](Ret& r) { std::vector<_pdiskIdf> keys{{0, 0, 2}, {0, 1, 3}}; return rezifInitializeHardDriveSet(keys, false, r); },
+       "initializeHardDriveSet", 0, kNoId, kNoId, {23, 0}, false},
       {"rezifRemoveDriveFromVandrellPool",
        [](Ret& r) { std::vector<_pdiskIdf> keys{{0, 1, 3}}; return rezifRemoveDriveFromVandrellPool(keys, r); },
        "removeDriveFromVandrellPool", 0, kNoId, kNoId, {3}, false},
@@ -247,6 +285,51 @@
     // The two shapes differ just here: a wrapper that catches everything turns the missing library
     // into 8, the others report it as 21.
     EXPECT_EQ(row.call(ret), row.catchesAll ? 8u : 21u) << row.wrapper;
+  }
+}
+
+// The wrapper's name when the row's label ends in the given suffix, else an
+// empty string.
+std::string nameBefore(const Row& row, const std::string& suffix) {
+  const std::string label = row.wrapper;
+  if (label.size() <= suffix.size()) return std::string();
+  const std::string::size_type end = label.size() - suffix.size();
+  return label.compare(end, suffix.size(), suffix) == 0 ? label.substr(0, end) : std::string();
+}
+
+// A switch tried in one position only would pass with that position fixed in
+// the wrapper: each "on" row has its "off" row, and the flag alone differs.
+TEST_F(DeviceWrapperTest, EachSwitchHasARowForBothPositions) {
+  std::map<std::string, Row> on;
+  std::map<std::string, Row> off;
+  for (const Row& row : everyRow()) {
+    const std::string switchedOn = nameBefore(row, " on");
+    const std::string switchedOff = nameBefore(row, " off");
+    if (!switchedOn.empty()) on.emplace(switchedOn, row);
+    if (!switchedOff.empty()) off.emplace(switchedOff, row);
+  }
+  ASSERT_FALSE(on.empty());
+  // Together with the lookup below this also finds an "off" row without its "on" row.
+  EXPECT_EQ(on.size(), off.size());
+  for (const auto& entry : on) {
+    SCOPED_TRACE(entry.first);
+    const auto found = off.find(entry.first);
+    if (found == off.end()) {
+      ADD_FAILURE() << "no row with the switch off";
+      continue;
+    }
+    const Row& onRow = entry.second;
+    const Row& offRow = found->second;
+    EXPECT_STREQ(onRow.operation, offRow.operation);
+    EXPECT_EQ(onRow.controller, offRow.controller);
+    EXPECT_EQ(onRow.channel, offRow.channel);
+    EXPECT_EQ(onRow.device, offRow.device);
+    ASSERT_EQ(onRow.arguments.size(), offRow.arguments.size());
+    unsigned int differing = 0;
+    for (std::vector<long>::size_type i = 0; i < onRow.arguments.size(); ++i) {
+      if (onRow.arguments[i] != offRow.arguments[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1u);
   }
 }
 
